The stored wine rule tests let several wrong implementations pass. The row meant to show that member days come before member months gives the same date in either order. Quantity rows with a problem have both amounts at zero, so nothing shows which one is judged. Barcodes have no serial longer than four digits, line states lack 已取 and 未取, and stock is tried only without a remainder. Please sharpen these checks, including opened bottles with a zero limit and never-expiring members with extra days, so that a broken rule fails under a descriptive name.

These tests pin down rules that several screens and services share, so their worth lies in how many wrong versions of a rule they reject. Reading them that way, I find that some rows agree with the right rule and also with an obvious wrong one. The clearest case is the row named "member days, then months". Its name promises an order, but its values do not test that order.

That row starts at 2026-12-13 with a limit of 30, 1 member month and 5 member days. Days first gives 2027-01-17 and then 2027-02-17. Months first gives 2027-01-13, and 35 days later is again 2027-02-17. The two orders meet because December and January both have 31 days. An implementation that adds the month first therefore passes this row.

The order shows, for example, where the month step clamps. From 2026-01-30 with a limit of 1 and one member month, days first reaches 01-31, and the month then clamps to 2026-02-28. Months first clamps to 02-28 at once, and the extra day leads to 2026-03-01. I want this input twice, once with the single day coming from the limit and once from the member's days, because an implementation could place one of them before the month and the other after it. The present row stays, since it still checks that both kinds of days and the month are counted at all.

At the end of the same table, the row "never expires, whole" compares against kNeverExpires and has zero member days. Comparing with the constant cannot notice a change to the constant itself, so I write 2999-12-31 out as a date in a further row. That row also carries 10 member days, which must not move the result. The header's description of ExpiryDate gives this fixed date for months of -1 and applies the sums only otherwise, so the expectation follows from the stated contract.

The other expiry case I want is an opened bottle with an opened limit of 0. The header says that a limit of 0 expires on the deposit day. With a whole-bottle limit of 90, an opened limit of 0 and a member extension of 3 months and 10 days, the answer has to be 2026-12-13. This catches code that reads an opened limit of zero as "not set" and falls back to the 90 days, which is a tempting mistake.

The quantity table has a similar blind spot. Its comment says that a whole line is judged by its bottles and an opened one by its remainder, yet both rows that expect a problem use 0 bottles and a remainder of 0.0. A function that adds the two amounts and complains when the sum is zero satisfies them, as long as it picks the message by the opened flag. A whole line with 0 bottles and 0.5 left separates the two: the rule has to answer 存量不能为0!, while the summing version answers nothing. An opened line with 3 bottles and no remainder does the same from the other side and expects 余量不能为0!.

Barcodes are compared today in two direct calls, one with SerialText(1234) and one with the text "12". Neither serial has more than four digits, so nothing checks which end of a longer number survives. The header describes the last four characters, so "1234567" in May 2026 must give 26054567; code that keeps the first four would give 26051234. A serial of 10000 ends in 0000 and should give 26050000. A second date in May with the serial 1234 should also repeat 26051234, which confirms what the comment says about the day being left out.

With five cases, barcodes read better as a table than as a run of QCOMPARE lines, and the file already has that pattern. A QCOMPARE failure ends the test function, so in the direct form a failing first barcode hides the rest. With named rows each case runs on its own, and the report says which one broke. I keep the two present inputs and results unchanged as the first two rows. I also avoid asserting the full text of SerialText, because these tests only support what CardBarcode makes of it.

The line state calls sit inside details and share it with the summary text and the stock figure. Both calls set the confiscated and retrieved flags, so the only results ever expected are 充公 and 已取消. A function that looks at the first flag alone and returns 充公 for everything else passes. Three flags make eight combinations, which is small enough to write out in full. For example, three false flags must give 未取, where that faulty function gives 充公. Likewise, only the retrieved flag must give 已取. The eight rows include both present combinations with their present results, and they fix the order in which the first match wins.

Stock has one check, Stock(3, 0), which also passes when the remainder is ignored. I give it a test function of its own and add two inputs: 0 bottles with 0.5 left gives 0.5, and 2 bottles with 0.25 left gives 2.25. The second one needs both parts, so neither amount can be dropped unnoticed. Three plain comparisons do not justify a table, so they stay direct.

With states and stock moved out, details is left with the summary text. There I add a list of one line, which should read "A 整瓶[3.00]" with no separator after it. The present example has two lines, and it would also pass if a trailing ", " were cut off only when there is more than one entry. I do not add an empty list, because neither the header nor the existing checks say what it should produce.

The comment at the top of the file says that barcodes and states are compared directly, which stops being true, so it has to describe the new split. The class needs the matching slots, because Qt Test finds a table through the _data suffix. Every expectation here comes from the header's description or from a comparison already in place, so I expect the rules to satisfy them as they stand. Running the suite still has to confirm that, and if a row fails, the first thing to look at is the rule and not the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored wine rules by passing in plain values and comparing the results, with no
- * database or clock involved. Expiry dates and quantity checks run from tables of named rows,
- * where each _data slot declares the columns that its test fetches by the same names. Barcodes and
- * the texts for details, states and messages are compared directly.
+ * database or clock involved. Expiry dates, quantity checks, barcodes and line states run from
+ * tables of named rows, where each _data slot declares the columns that its test fetches by the
+ * same names. Stock figures and the texts for details and messages are compared directly.
  */
 #include "storedwine/StoredWineRules.h"
 
@@ -19,8 +19,12 @@
     void expiry();
     void quantities_data();
     void quantities();
+    void barcode_data();
     void barcode();
     void details();
+    void states_data();
+    void states();
+    void stock();
     void smsText();
 };
 
@@ -42,6 +46,12 @@
     QTest::newRow("limit 0 expires the same day") << false << d << 0 << 0 << 0 << 0 << d;
     // 30 and 5 days make 35, which leads to 2027-01-17; one month more gives 02-17.
     QTest::newRow("member days, then months") << false << d << 30 << 7 << 1 << 5 << QDate(2027, 2, 17);
+    // Here the order shows: 1 day leads from 01-30 to 01-31, and the month then clamps to 02-28. With
+    // the month first, the result would be 03-01.
+    QTest::newRow("limit reaches the month end first")
+        << false << QDate(2026, 1, 30) << 1 << 7 << 1 << 0 << QDate(2026, 2, 28);
+    QTest::newRow("member days reach the month end first")
+        << false << QDate(2026, 1, 30) << 0 << 7 << 1 << 1 << QDate(2026, 2, 28);
     QTest::newRow("month end clamps") << false << QDate(2026, 1, 31) << 0 << 0 << 1 << 0 << QDate(2026, 2, 28);
     QTest::newRow("leap year clamps to the 29th")
         << false << QDate(2028, 1, 31) << 0 << 0 << 1 << 0 << QDate(2028, 2, 29);
@@ -49,6 +59,9 @@
     // keeps its 7 days.
     QTest::newRow("never expires, whole") << false << d << 90 << 7 << -1 << 0 << kNeverExpires;
     QTest::newRow("never-expiring member, opened") << true << d << 90 << 7 << -1 << 0 << QDate(2026, 12, 20);
+    // The date is written out, so that a change to the constant is noticed too.
+    QTest::newRow("never expires, member days set") << false << d << 90 << 7 << -1 << 10 << QDate(2999, 12, 31);
+    QTest::newRow("opened limit 0 expires the same day") << true << d << 90 << 0 << 3 << 10 << d;
 }
 
 void TestRules::expiry()
@@ -75,6 +88,9 @@
     QTest::newRow("whole without") << false << 0 << 0.0 << "存量不能为0!";
     QTest::newRow("opened with a remainder") << true << 0 << 0.5 << "";
     QTest::newRow("opened without") << true << 0 << 0.0 << "余量不能为0!";
+    // The amount that does not belong to the kind of line cannot stand in for the missing one.
+    QTest::newRow("whole with only a remainder") << false << 0 << 0.5 << "存量不能为0!";
+    QTest::newRow("opened with only bottles") << true << 3 << 0.0 << "余量不能为0!";
 }
 
 void TestRules::quantities()
@@ -86,22 +102,67 @@
     QCOMPARE(QuantityProblem(opened, bottles, remainder), problem);
 }
 
+void TestRules::barcode_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("expected");
+    // Two digits of the year, two of the month, then four of the serial; the day is left out. A
+    // short serial is filled with zeros, "12" becoming 0012, and a long one keeps its last four.
+    QTest::newRow("four digits") << QDate(2026, 5, 20) << SerialText(1234) << "26051234";
+    QTest::newRow("short serial") << QDate(2026, 12, 1) << QStringLiteral("12") << "26120012";
+    QTest::newRow("long serial") << QDate(2026, 5, 20) << QStringLiteral("1234567") << "26054567";
+    QTest::newRow("serial past 9999") << QDate(2026, 5, 20) << SerialText(10000) << "26050000";
+    QTest::newRow("other day, same month") << QDate(2026, 5, 31) << SerialText(1234) << "26051234";
+}
+
 void TestRules::barcode()
 {
-    // Two digits of the year, two of the month, then four of the serial; the day is left out. A
-    // short serial is filled with zeros, "12" becoming 0012.
-    QCOMPARE(CardBarcode(QDate(2026, 5, 20), SerialText(1234)), QStringLiteral("26051234"));
-    QCOMPARE(CardBarcode(QDate(2026, 12, 1), QStringLiteral("12")), QStringLiteral("26120012"));
+    QFETCH(QDate, today);
+    QFETCH(QString, serial);
+    QFETCH(QString, expected);
+    QCOMPARE(CardBarcode(today, serial), expected);
 }
 
 void TestRules::details()
 {
     QCOMPARE(StoreWineDetails({{QStringLiteral("A"), false, 3}, {QStringLiteral("B"), true, 0}}),
              QStringLiteral("A 整瓶[3.00], B 开瓶[0]"));
-    // The first flag outranks the other two, which are set in both calls.
-    QCOMPARE(LineState(false, true, true), QStringLiteral("充公"));
-    QCOMPARE(LineState(true, true, true), QStringLiteral("已取消"));
+    // A single line has no separator.
+    QCOMPARE(StoreWineDetails({{QStringLiteral("A"), false, 3}}), QStringLiteral("A 整瓶[3.00]"));
+}
+
+void TestRules::states_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("confiscated");
+    QTest::addColumn<bool>("retrieved");
+    QTest::addColumn<QString>("expected");
+    // All eight combinations: cancelled outranks confiscated, which outranks retrieved.
+    QTest::newRow("no flag") << false << false << false << "未取";
+    QTest::newRow("retrieved") << false << false << true << "已取";
+    QTest::newRow("confiscated") << false << true << false << "充公";
+    QTest::newRow("confiscated, retrieved") << false << true << true << "充公";
+    QTest::newRow("cancelled") << true << false << false << "已取消";
+    QTest::newRow("cancelled, retrieved") << true << false << true << "已取消";
+    QTest::newRow("cancelled, confiscated") << true << true << false << "已取消";
+    QTest::newRow("every flag") << true << true << true << "已取消";
+}
+
+void TestRules::states()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, confiscated);
+    QFETCH(bool, retrieved);
+    QFETCH(QString, expected);
+    QCOMPARE(LineState(cancelled, confiscated, retrieved), expected);
+}
+
+void TestRules::stock()
+{
     QCOMPARE(Stock(3, 0), 3.0);
+    QCOMPARE(Stock(0, 0.5), 0.5);
+    QCOMPARE(Stock(2, 0.25), 2.25);
 }
 
 void TestRules::smsText()
